When one call to replaceFiles gets two paths that lead to the same file, such as a file and a symbolic link to it, the call fails in the rename pass, after that file has already been replaced, and files listed after it keep their old content. Such a call should succeed: the file should take the content given last, and only that entry should be written and reach the hooks.

The write pass makes one temporary per entry, and temporaryFor(finals[i]) gets nothing but the resolved path. Two entries that resolve to the same file therefore share one temporary name. The second writeTemporary probably truncates what the first one wrote, so a single temporary remains, holding the later content. The first rename moves it into place. The second rename then looks for a source that is gone, fails with ENOENT and throws a FileError with FileAction::Replace.

Take "/d/link", a symbolic link to "/d/a", with content "1", then "/d/a" with "2", then "/d/b" with "3". Today "/d/a" ends up with "2", the second rename throws, and "/d/b" is never renamed. The caller is told that replacing "/d/a" failed although it holds the new content. With the change, the first entry gets an empty slot in temporaries and is skipped in both passes. "/d/a" then gets "2", "/d/b" gets "3", and nothing is thrown.

I could give each entry its own temporary name by adding its index. That would change the name that the clearing of leftovers probably relies on, and it would write content that is overwritten moments later. Refusing the duplicate would be stricter than needed, since replaceFiles promises its callers renames in the given order, and that order already means that the last content wins. Skipping the superseded entry gives the same final content with one write. An empty path fits as the marker because the rename pass can test for it, and temporaries keeps the same indices as files and finals.

Comparing the resolved paths as text is not enough, because "/d/a" and "/d/./a" differ as text, and a folder can also be reached through a link. Calling fs::equivalent on the files themselves is wrong in two ways: a file may not exist yet, and two hard links to one file are separate entries that must each be replaced. So I compare the file names and then ask fs::equivalent about the two folders. Appending "." to each folder covers a bare name such as "a", whose parent path is empty, so it matches "./a". If a folder cannot be examined, the error overload returns false, and both entries are attempted as they are now.

The hooks run only for entries that are actually written, so beforeChunk and beforeRename no longer see a superseded target. A test should replace a file and a link to it in one call, with a third file after them, and check that the call does not throw, that the last content is in place, that the link is still a link and that the third file is new. A second case should pass two hard links with different contents and check that each name gets its own. A third should give a file that does not exist yet under two spellings of its folder.

@@ -91,6 +91,27 @@
     return folders;
 }
 
+// Whether two final paths name the same entry of the same folder. The files
+// may not exist yet, and hard links to one file are separate entries, so the
+// folders are compared and not the files.
+bool sameEntry(const fs::path& left, const fs::path& right)
+{
+    if (left.filename() != right.filename())
+        return false;
+    // The "." stands for the current folder where a bare file name has an empty parent path.
+    std::error_code error;
+    return fs::equivalent(left.parent_path() / ".", right.parent_path() / ".", error);
+}
+
+// Whether a later entry of the same call replaces the same file again.
+bool replacedLater(const std::vector<fs::path>& finals, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < finals.size(); ++later)
+        if (sameEntry(finals[index], finals[later]))
+            return true;
+    return false;
+}
+
 // What a new file must keep of the one it replaces.
 struct Keep {
     bool exists = false;
@@ -189,11 +210,19 @@
             removeStaleTemporaries(folder, finals);
         for (std::size_t i = 0; i < files.size(); ++i) {
             current = &files[i].first;
+            // Two paths may lead to one file, and so to one temporary. The content given last
+            // wins; an earlier entry gets an empty path and is skipped in both passes.
+            if (replacedLater(finals, i)) {
+                temporaries.emplace_back();
+                continue;
+            }
             temporaries.push_back(temporaryFor(finals[i]));
             writeTemporary(files[i].first, temporaries.back(), files[i].second, keeps[i], hooks);
         }
         // A failure here leaves the earlier files renamed and new, and the later ones old.
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (temporaries[i].empty())
+                continue;
             current = &files[i].first;
             if (hooks.beforeRename)
                 hooks.beforeRename(files[i].first);
